ListDirectory should tell its caller when it could not read a folder properly. Today a read error part-way through looks like the end of the folder: the call returns true with whatever names it had, so a copy can silently miss files. If the file system gives no entry type and the lookup fails, a folder passes for a plain file. We want such a listing to fail with the last error set and an empty list. An entry that has vanished by the time of that lookup should simply be left out, and a long folder path should not spoil the lookups.

ListDirectory loops on readdir until it returns null, and the present comment admits that null means either the end of the folder or a read error. Both cases reach closedir, the sort and success. The caller therefore cannot distinguish a complete list from a truncated one. This matters because prjloc_copy.cpp gives up only when ListDirectory returns false, and prjloc_content.cpp passes the result straight on. A truncated list that counts as success probably becomes an incomplete copy that nobody notices.

DescribeEntry has a quieter form of the same problem. When d_type is DT_UNKNOWN it calls lstat, and if that fails it returns with the entry's defaults, which are non-link and non-folder. The entry is still pushed, so a subfolder whose lookup fails is presented as an ordinary file. I want both failures to reach the caller, so DescribeEntry returns an errno value, with 0 for success, and ListDirectory decides what to do with it.

For readdir, errno is the only thing that separates the end from an error, so it has to be zero before each call. Clearing it once before the loop is not enough, because a dangling link makes the lookup in DescribeEntry fail and leaves ENOENT in errno. The next null from readdir at the real end of the folder would then look like a failure. I therefore clear errno inside the loop, directly before readdir, and copy it into a local variable as soon as null comes back, before closedir can change it.

One lookup failure is harmless. If an entry is deleted between readdir and the lookup, the lookup gives ENOENT, and failing the whole listing for that would make it fragile in a busy folder. Such an entry no longer exists, so I leave it out and go on. Any other error from the DT_UNKNOWN lookup ends the listing. That includes EACCES for a folder that may be read but not searched, when its file system gives no types. There the old result was a list of guesses, so a refusal is more honest.

Skipping on ENOENT is safe only if ENOENT really concerns the entry. The present lookup builds a full path from folder and entry.name, so if the folder is renamed during the listing, every lookup gives ENOENT and I would drop entries that still exist. Using fstatat with the descriptor from dirfd looks the name up in the folder that is actually open. It also makes the trailing-slash handling unnecessary, because no child path is built any more. A link's target is still followed, now by passing 0 as the flags, and a target that cannot be resolved still leaves isDirectory false without failing the listing.

Take a folder with entries a, b and c, where readdir fails with EIO after returning a and b. The present lines return true with a and b in entries. The new lines store EIO in error, leave the loop, close the folder, clear entries and return false through FailOnPath, which sets the last error.

Path length gives a second example. On Linux a path passed to a system call is limited to 4096 bytes including the terminator. With a folder path of 4000 bytes and a 200-byte name for a link to a folder, the joined path has 4201 bytes, so stat fails and the link is reported with isDirectory false. With fstatat only the 200-byte name is passed, so the link is recognised as reaching a folder.

A test should pin down that a folder holding a dangling link still lists successfully, with that link marked as a symlink and not as a folder, since this is the case where a stale errno would do harm. It should also cover a link to a folder, and the same link under a long folder path. The read error and the DT_UNKNOWN failures need a file system or a readdir replacement that produces them on demand, so those checks probably need extra test support.

@@ -58,21 +58,24 @@
 }
 
 // Fills in what kind of object an entry reaches, asking the file system when the listing did
-// not say (or when the entry is a link, whose target decides).
-void DescribeEntry(const std::string& folder, const dirent& raw, DirectoryEntry& entry) {
+// not say (or when the entry is a link, whose target decides). `folder` is the descriptor of the
+// folder being listed. Returns 0, or the errno value when the kind cannot be found out.
+int DescribeEntry(int folder, const dirent& raw, DirectoryEntry& entry) {
     unsigned char type = raw.d_type;
-    std::string full = folder + "/" + entry.name;
     struct stat st;
     if (type == DT_UNKNOWN) {
-        // If lstat fails, the entry keeps its default, non-link and non-folder, values.
-        if (lstat(full.c_str(), &st) != 0) return;
+        // The name is looked up in the open folder itself, so neither a rename of the folder nor
+        // a long path to it can make the lookup fail.
+        if (fstatat(folder, raw.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
         type = S_ISLNK(st.st_mode) ? DT_LNK : (S_ISDIR(st.st_mode) ? DT_DIR : DT_REG);
     }
     entry.isSymlink = type == DT_LNK;
     if (type == DT_DIR) entry.isDirectory = true;
     // A link counts as a folder only when its target resolves to one, so a dangling link is
     // neither.
-    if (type == DT_LNK) entry.isDirectory = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (type == DT_LNK)
+        entry.isDirectory = fstatat(folder, raw.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return 0;
 }
 
 }  // namespace
@@ -166,21 +169,32 @@
         int error = errno;
         return error == ENOENT ? Fail(ERROR_PATH_NOT_FOUND) : FailOnPath(error, native);
     }
-    // One trailing slash is dropped so child paths are not built as "dir//name"; the root "/" is
-    // left as it is.
-    std::string folder =
-        native.size() > 1 && native.back() == '/' ? native.substr(0, native.size() - 1) : native;
-    // readdir returns null both at the end and on a read error; either way the listing stops and
-    // what was read is kept.
-    while (dirent* raw = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on a read error, and only errno tells them
+        // apart. It is cleared before every call, as DescribeEntry may leave a value in it.
+        errno = 0;
+        const dirent* raw = readdir(dir);
+        if (!raw) {
+            error = errno;
+            break;
+        }
         std::string_view name = raw->d_name;
         if (name == "." || name == "..") continue;
         DirectoryEntry entry;
         entry.name.assign(name);
-        DescribeEntry(folder, *raw, entry);
+        error = DescribeEntry(dirfd(dir), *raw, entry);
+        // An entry deleted since readdir returned it no longer belongs in the list.
+        if (error == ENOENT) continue;
+        if (error != 0) break;
         entries.push_back(std::move(entry));
     }
     closedir(dir);
+    if (error != 0) {
+        // Part of a folder must not pass for the whole, so what was read is dropped.
+        entries.clear();
+        return FailOnPath(error, native);
+    }
     // Entries are sorted because readdir returns them in whatever order the file system keeps.
     std::sort(entries.begin(), entries.end(), NameLess);
     return true;
